Attaching a node that already sits in a child list can corrupt the tree. Appending a node that still has a following sibling brings the old siblings along. Appending or prepending a node that is already a child of the same parent can turn the list into a cycle, so a walk over it does not end. Today callers must know this and clean the node up before appending it. We want the receiving parent to end up with exactly its own children, each once, with the attached node last or first as requested. Attaching a freshly made node must stay constant time.

Children are a singly linked list: the parent holds first_child and last_child, and each child holds next_sibling. The list is only well formed if the node in last_child has kNoNode as its next_sibling, because a walk stops there and does not look at last_child. append does not ensure this. It links the child after the current last one and sets last_child, but it leaves the child's own next_sibling alone. The comment at its end says so and makes clearing that field a duty of the caller, with take_parts named as the one that does it.

The first failure is a node that comes from another list. Say node 6 is followed by node 7 in some list, and 6 is appended to an empty node Q. Under the present lines Q has first_child 6 and last_child 6, yet a walk from 6 goes on to 7, so Q seems to have two children. If node 9 is appended next, next_sibling of 6 is overwritten with 9 and node 7 drops out again. The count of Q's children therefore depends on whether something else happens to follow. This matters to the program, because the checker unwraps a Sequence when child_count gives 1.

The second failure is worse and concerns a node that is already in the receiving list. Take a parent with children 5, 6, 7 and append 5 again. The present code sets next_sibling of 7 to 5 and last_child to 5, while 5 still points to 6, so the walk goes 5, 6, 7, 5 and never reaches kNoNode. Appending 7, which is already last, makes 7 its own next sibling.

prepend overwrites the child's next_sibling, so it does not suffer from the first failure, but it does from the second. Prepending 7 to 5, 6, 7 makes 7 point to 5 and puts 7 in first_child, while 6 still points to 7. The walk is again a cycle, and last_child still names 7 although 7 is now meant to be the first child.

Clearing next_sibling inside append is the obvious small remedy, but it is not enough. For 5, 6, 7 with 5 appended again, it would leave first_child at 5 and 5 pointing to nothing, so 6 and 7 would be lost silently. The node has to leave the receiving list properly before it is linked again. I therefore put that step in one file-local helper, detach, which both append and prepend call first. It bridges the gap between the neighbours, corrects first_child and last_child where the node stood at an end, and then clears the node's next_sibling.

Another way would be to make the walks stop at last_child. That would hide leftover siblings from child, child_count and children, but any code that follows next_sibling directly would still see them, and a parent whose first_child and last_child are both 5 after the repeated append would show only one child. Repairing the links when they are made keeps a single rule for every reader of the list.

The cost needs care, since constant-time appending is the reason last_child exists. A node that is in the parent's list either has a next sibling or is the parent's last_child. If neither holds, detach returns at once, and that is the case for a new node and for one whose next_sibling the caller has cleared. Only a node with leftover links triggers a search of the receiving list. I prefer this test to kHasParent, because that flag probably stays set on nodes whose links have already been cleared, and they would then pay for a pointless search.

A node keeps no link to its parent, so detach can search only the list of the node that is given. When the child comes from some other parent, that parent's own list remains the caller's business, as it is now, and the helper's comment says so. There is one consequence for callers: after append, the child's next_sibling is kNoNode, so a loop that moves a whole list must read the next node before it appends the current one. The comment in append already demands clearing first, so callers probably do this, but the grammar actions should be checked for it.

The edge cases come out right under the new lines. Appending the only child of a node empties the list and then makes that child first and last again. Appending 5 to 5, 6, 7 gives 6, 7, 5, and prepending 7 gives 7, 5, 6 with last_child at 6. Appending 6 with its leftover sibling 7 to the empty Q gives just 6. The kHasParent flag is still set on the child in both functions, so nothing changes for code that tests it.

Tests should pin the order of children and the child count after each of these moves: first, middle and last child appended again, the same three prepended, and a sole child attached again. After every move, one more append of a new node should land at the end, because that is what reveals a wrong last_child. A separate case should append a node that still has a following sibling to an empty parent and expect one child. The comments that describe the old duty of the caller, and the claim that the list is never walked, have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks the arena tree: add puts each new node at the end of the vector, so a node's id
  * is its index, and links its children through append. Children form a singly linked list from
- * first_child through next_sibling, and last_child is kept so that appending takes constant time.
+ * first_child through next_sibling, and last_child is kept so that appending a new node takes
+ * constant time. The last child never has a next sibling: append and prepend first detach the
+ * child from what it was linked to, so a node may be moved within its parent's list.
  * append and prepend set kHasParent on the child, which discard in the grammar actions tests to
  * decide what an error still has to collect. child, child_count and children walk that list from
  * first_child, and text cuts the source by a node's span.
@@ -11,6 +13,38 @@
 #include <iterator>
 
 namespace esterel {
+
+namespace {
+
+// Takes child out of node's list, if it is there, and clears its next_sibling, so that it can be
+// linked into that list anew. Nodes do not know their parent: when child stands in the list of
+// another node, that list is left for the caller to reset.
+void detach(Tree& tree, NodeId node, NodeId child) {
+  Node& parent = tree.edit(node);
+  const NodeId next = tree.at(child).next_sibling;
+  // A child of node has a next sibling or is the last one. A new node is neither, so it costs no
+  // walk.
+  if (next == kNoNode && parent.last_child != child) return;
+
+  NodeId previous = kNoNode;
+  NodeId at = parent.first_child;
+  while (at != kNoNode && at != child) {
+    previous = at;
+    at = tree.at(at).next_sibling;
+  }
+  if (at != kNoNode) {
+    if (previous == kNoNode) {
+      parent.first_child = next;
+    } else {
+      tree.edit(previous).next_sibling = next;
+    }
+    // For an only child previous is kNoNode, which leaves the list empty.
+    if (parent.last_child == child) parent.last_child = previous;
+  }
+  tree.edit(child).next_sibling = kNoNode;
+}
+
+}  // namespace
 
 NodeId Tree::add(Kind kind, Span span, std::initializer_list<NodeId> children,
                  std::uint16_t flags) {
@@ -27,21 +61,24 @@
 }
 
 void Tree::append(NodeId node, NodeId child) {
+  detach(*this, node, child);
   Node& parent = nodes_[node];
-  // With no children yet the child becomes the first one; otherwise it is linked after the current
-  // last one, so the list is never walked.
+  // With no children left the child becomes the first one; otherwise it is linked after the
+  // current last one, which last_child gives without a walk.
   if (parent.last_child == kNoNode) {
     parent.first_child = child;
   } else {
     nodes_[parent.last_child].next_sibling = child;
   }
   parent.last_child = child;
-  // append leaves the child's own next_sibling as it is, so a child taken from another list must
-  // have it cleared first, as take_parts does.
+  // The child's own next_sibling is kNoNode since detach, so the list ends here even when the
+  // child was taken from the middle of a list.
   nodes_[child].flags |= kHasParent;
 }
 
 void Tree::prepend(NodeId node, NodeId child) {
+  // Without this a child already in the list would be reached twice, and the list would be a cycle.
+  detach(*this, node, child);
   Node& parent = nodes_[node];
   // The child is linked to the old first child; when the list was empty, last_child is set as well
   // so that later appends still work.
